Ambient music volumes go wrong when something happens to a track while a word combat has the music ducked. A track registered during the fight plays at full volume and then goes silent once the fight's duck is lifted. A volume that a script sets during the fight breaks through the duck and is thrown away afterwards. If a second word combat ducks the music before the first duck is lifted, the tracks stay at a tenth of their volume for good. Tracks should stay ducked for as long as the duck lasts, then return to the volume last asked for.

The duck is implemented as a one-time rewrite of the targets. DuckAmbientTracks copies each mTargetVolume into mRestingVolume, writes a tenth of it back as the target, and raises mMap.mAmbientDucked. RestoreAmbientTracks later copies mRestingVolume back over the target and clears the flag. This is correct only if nothing else touches a track in between, and neither RegisterAmbientMusicTrack nor ModifyAmbientMusicTrack looks at the flag.

Both of those methods are bound to Lua, so a script can call them at any moment, including in the middle of a fight. The level restores the tracks when mTicksSinceCombat equals 3, which means the duck outlives the fight by a few ticks. A script that runs on victory and changes the music probably falls inside that window too, so this is not an exotic sequence of calls.

Registration is the worst case. Suppose a script registers a track at 0.4 while the flag is set. Today the current and target volumes both become 0.4, so the new track plays at full strength over the ducked ones. Its mRestingVolume keeps whatever Initialize gave it, which is probably 0. RestoreAmbientTracks then copies that value into the target, and the track fades out just when the other tracks come back.

The existing comment on RestoreAmbientTracks already knows about this danger: it says that restoring after a typing combat would mute tracks that never had a resting volume. The flag protects against that one route. It does not help a track that joins during a real duck, because the flag is set and the track still has no resting volume of its own.

Changing a volume fails in a different way. Take a track at 0.5 that is ducked to 0.05, and a script that asks for 0.8 during the fight. The present code makes 0.8 the target, so the track climbs to full loudness in the middle of the combat. When the duck ends, the target goes back to the saved 0.5, and the 0.8 that the script asked for is lost.

The third case is ducking twice. With the same track at 0.5, the first duck saves 0.5 and sets the target to 0.05. A second call saves 0.05 as the resting volume and sets the target to 0.005. One restore then gives 0.05 and clears the flag, so a further restore does nothing. The track stays at a tenth of its volume until a script sets it again. A new word combat that begins before the restore tick would cause exactly this.

All three failures have one cause: while the duck lasts, mTargetVolume has to mean both what the script wants and where the glide is heading. I want to separate the two. mRestingVolume becomes the volume last asked for, and it is valid from registration on. mTargetVolume becomes a value derived from mRestingVolume and mMap.mAmbientDucked. Both fields and the flag already exist, so no header has to change.

A smaller fix would be a special case in each method: return early from a second duck, write mRestingVolume in one branch of ModifyAmbientMusicTrack, and fill it in during registration. That would work, but the division by ten would then be spread over three methods, and the next method that writes a target could forget the rule again. I prefer one small function, GoalVolume, that holds the rule, with cxDuckDivisor naming the 10.0f that is a bare literal today.

Two more helpers use it. SetRestingVolume stores the volume asked for and derives the target, and both registration and modification go through it. RetargetTracks walks the list and derives every target again from the resting volumes, which is all that starting or ending a duck needs to do. It only reads mRestingVolume, so calling DuckAmbientTracks twice gives the same targets as calling it once, without a guard.

For a new track I keep the rule that the current and target volumes start equal, so it does not glide in. During a duck, both now start at a tenth of the volume asked for, and the package receives mCurrentVolume instead of pVolume. The 0.4 track therefore starts at 0.04. When the duck ends, its target becomes 0.4, which is 0.36 away, or about 72 ticks at 0.005 a tick.

With the new lines, the request for 0.8 during the fight stores a resting volume of 0.8 and a target of 0.08, and the restore sets the target to 0.8. The track that is ducked twice keeps its resting 0.5 and its target 0.05 through both calls, and one restore brings the target back to 0.5. Outside a duck, GoalVolume returns the resting volume itself, so registering or changing a track has the same audible result as today.

One effect is noticeable to script authors. A script that raises a track during a word combat no longer hears it at that level at once; it gets a tenth until the duck ends. I think that is what ducking is supposed to mean, and the request itself is now kept instead of being dropped. Lowering a track works the same way: asking for 0 gives a target of 0 both during the duck and after it.

RestoreAmbientTracks keeps its early return. With the new meaning of mRestingVolume it is no longer needed to prevent muting, since an unducked track already has its target at the resting volume. It still states plainly that a typing combat has nothing to give back, and it saves a walk over the list. The comments on these methods and the overview in the anonymous namespace have to change with the code, because they describe targets being saved and overwritten.

Tests should pin down the three sequences: register at 0.4 during a duck and expect 0.04, then 0.4 as the target after the restore; modify to 0.8 during a duck and expect 0.08, then 0.8; duck twice, restore once and expect the original 0.5. The plain sequence of registering, ducking and restoring should give the same targets as before. It is also worth checking that a restore without a duck leaves a track's target alone. The comparisons should allow a small float tolerance, since a tenth is not exact in binary.

@@ -16,15 +16,42 @@
 
 namespace
 {
-// Splits the work into setting goals and walking toward them tick by tick. The track methods write
-// target volumes, and UpdateAmbientTracks moves the current volumes there and passes them to the
+// Splits the work into setting goals and walking toward them tick by tick. The track methods keep
+// the volume last asked for in mRestingVolume and derive mTargetVolume from it and from
+// mMap.mAmbientDucked; UpdateAmbientTracks moves the current volumes there and passes them to the
 // audio packages. Indicator changes raise mMap.mIndicatorLayoutDirty; UpdateMapAnimations advances
 // the tileset counters and room timers, lays the indicators out once if needed, then eases them
 // toward their targets.
 constexpr float cxVolumeStep = 0.005f;
+constexpr float cxDuckDivisor = 10.0f;
 constexpr int cxIndicatorEaseTicks = 15;
 constexpr float cxIndicatorOffset = 22.0f;
 constexpr float cxIndicatorSpacing = 14.0f;
+
+// The volume a track should glide to: its resting volume, or a tenth of that while a word combat
+// ducks the music.
+float GoalVolume(float pRestingVolume, bool pIsDucked)
+{
+    return pIsDucked ? pRestingVolume / cxDuckDivisor : pRestingVolume;
+}
+
+// Stores the volume asked for and aims the track at it. During a duck the track is aimed at the
+// lowered volume, and the one asked for waits in mRestingVolume until the duck ends.
+void SetRestingVolume(TextLevMusicPack* pTrack, float pVolume, bool pIsDucked)
+{
+    pTrack->mRestingVolume = pVolume;
+    pTrack->mTargetVolume = GoalVolume(pVolume, pIsDucked);
+}
+
+// Derives every target afresh when a duck begins or ends. The resting volumes are only read, so
+// repeating a call changes nothing.
+void RetargetTracks(const BirchLinkedList* pTracks, bool pIsDucked)
+{
+    for (BirchLinkedListEntry* rEntry = pTracks->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        TextLevMusicPack* rTrack = static_cast<TextLevMusicPack*>(rEntry->rData);
+        rTrack->mTargetVolume = GoalVolume(rTrack->mRestingVolume, pIsDucked);
+    }
+}
 } // namespace
 
 // Restarts the move from wherever the indicator stands now, so a new target in mid-move causes no
@@ -41,8 +68,10 @@
     mEndAlpha = pAlpha;
 }
 
-// Current and target volume start equal, so a new track does not glide in. A handle already in use
-// is left as it is, and nothing is stored when music is blocked or no track is found.
+// Current and target volume start equal, so a new track does not glide in. During a duck both start
+// at the lowered volume, and the track rises to pVolume with the others when the duck ends. A handle
+// already in use is left as it is, and nothing is stored when music is blocked or no track is
+// found.
 void TextLevel::RegisterAmbientMusicTrack(const char* pMusicName, const char* pHandle, float pVolume)
 {
     if (!pMusicName || !pHandle || AudioManager::xBlockMusic) return;
@@ -54,19 +83,20 @@
     if (!nTrack) return;
     nTrack->Initialize();
     nTrack->rTrack = rTrack;
-    nTrack->mCurrentVolume = pVolume;
-    nTrack->mTargetVolume = pVolume;
+    SetRestingVolume(nTrack, pVolume, mMap.mAmbientDucked);
+    nTrack->mCurrentVolume = nTrack->mTargetVolume;
     mMap.mAmbientTracks->AddElementAsTail(pHandle, nTrack);
     rTrack->Play();
-    rTrack->SetVolume(pVolume);
-}
-
-// Only the target changes; UpdateAmbientTracks brings the volume there. A null or unknown handle
-// is ignored.
+    rTrack->SetVolume(nTrack->mCurrentVolume);
+}
+
+// Only the resting and target volumes change; UpdateAmbientTracks brings the current volume to the
+// target. During a duck the target is a tenth of pVolume, and pVolume itself is reached after the
+// duck ends. A null or unknown handle is ignored.
 void TextLevel::ModifyAmbientMusicTrack(const char* pHandle, float pVolume)
 {
     TextLevMusicPack* rTrack = pHandle ? static_cast<TextLevMusicPack*>(mMap.mAmbientTracks->GetElementByName(pHandle)) : nullptr;
-    if (rTrack) rTrack->mTargetVolume = pVolume;
+    if (rTrack) SetRestingVolume(rTrack, pVolume, mMap.mAmbientDucked);
 }
 
 void TextLevel::UpdateAmbientTracks()
@@ -83,29 +113,23 @@
     }
 }
 
-// Saves each target before lowering it to a tenth. A track at 0.5 gets resting 0.5 and target
-// 0.05, about 90 ticks away at 0.005 a tick.
+// Lowers each target to a tenth of the resting volume. A track at 0.5 keeps resting 0.5 and gets
+// target 0.05, about 90 ticks away at 0.005 a tick. A word combat that starts before the last duck
+// has ended may call this again: the targets come out the same.
 void TextLevel::DuckAmbientTracks()
 {
-    for (BirchLinkedListEntry* rEntry = mMap.mAmbientTracks->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        TextLevMusicPack* rTrack = static_cast<TextLevMusicPack*>(rEntry->rData);
-        rTrack->mRestingVolume = rTrack->mTargetVolume;
-        rTrack->mTargetVolume = rTrack->mRestingVolume / 10.0f;
-    }
     mMap.mAmbientDucked = true;
-}
-
-// Only a combat that ducked the tracks gives them back: a typing combat never
-// ducks, and restoring after it would mute tracks that never had a resting volume.
+    RetargetTracks(mMap.mAmbientTracks, true);
+}
+
+// Aims each track at its resting volume again, including one registered or changed during the
+// duck. A typing combat never ducks, so after it the targets already are the resting volumes and
+// there is nothing to give back.
 void TextLevel::RestoreAmbientTracks()
 {
     if (!mMap.mAmbientDucked) return;
-    // Cleared so that a second call does not put old resting volumes over targets set since.
     mMap.mAmbientDucked = false;
-    for (BirchLinkedListEntry* rEntry = mMap.mAmbientTracks->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        TextLevMusicPack* rTrack = static_cast<TextLevMusicPack*>(rEntry->rData);
-        rTrack->mTargetVolume = rTrack->mRestingVolume;
-    }
+    RetargetTracks(mMap.mAmbientTracks, false);
 }
 
 // RegisterAnimationToRoom looks the animation up by name, so this has to run before it. Tick or
